In the conversion and decompression tests of the general routines, the cases are hard to read because buffer handling surrounds them. The conversion test fills its destination buffer by hand before each checked result, and one reused buffer carries all of them. The decompression test repeats the same pointer cast and separate compressed size in every call, and trims the compressed data by hand before damaging it. Please remove this repetition so that each case shows mainly its input and expected result. Every existing check must stay as strict as it is, and the tested routines must not change.

The conversion test declares one `destination` array of eight bytes and uses it for every checked result. Before each call to `ConvertionUniChaine` with a checked result it fills the array with "#" through `std::memset`, then passes the array, a size and the target encoding among the other arguments. The fill matters, because it makes a missing final NUL or a stray write visible. It is also a step that whoever adds a case has to remember, and forgetting it leaves the previous result in the array.

The decompression test has a similar problem with a different cause. zlib works with `Bytef`, whereas `Decompresse` takes `char const*`, so each of the five calls repeats a `reinterpret_cast` of the source. The compressed length lives in `tailleCompressee`, apart from the vector, because `compresse` is allocated at the worst-case size and never shortened. Each call must therefore pair the right pointer with the right length, and the damaged copy has to be cut to that length by iterator arithmetic with a cast to `long`.

I want the plumbing written once per purpose, in small functions local to this test source. An anonymous namespace is the right place, since nothing outside these tests needs them. I leave the production declarations alone: giving `Decompresse` another signature just to shorten a test would touch every caller for no gain to them.

For conversions, `Convertis` owns a fresh eight-byte buffer, fills it with "#", calls `ConvertionUniChaine` and returns all eight bytes as a `std::string`. Returning the whole buffer rather than the text up to the NUL is deliberate. The cases without room compare all eight bytes, because an untouched buffer holds no NUL, so a helper that stopped at the NUL could not serve them. The cases with a text result go through `c_str()` and `EXPECT_STREQ`, which stops at the first NUL just as the present check does.

I could go further and compare the eight bytes in the text cases too, expecting "#" after the NUL. I do not, because the header only promises that the result is encoded and terminated within the buffer. It says nothing about the bytes after the terminator, so such a check would assert something that the routine does not guarantee. This work is about repetition, and the strictness of each check should come out the same.

Take the first case, the five UTF-8 bytes of "été" with a length of -1, converted to Latin-9. Under the present lines the array starts as eight "#", receives E9 74 E9 and a NUL, and `EXPECT_STREQ` sees the three bytes. Under the new lines the same bytes land in the helper's array and are copied into the returned string, and the comparison again sees E9 74 E9. If the NUL were missing, the present check would run on past the array when printing its failure message. The returned string has its own terminator after the eighth byte, so the new comparison would see those three bytes followed by five "#" and fail cleanly.

The size announced to the function has to remain a parameter, because the loop passes 0, -1 and -100 while the real buffer still holds eight bytes. I give it the true size as its default, so the ordinary cases do not mention it. For -1, for instance, the present lines compare the untouched array with a string of eight "#", and the new lines compare the returned string with the literal "########". The trace on `taille` stays, so a failure still says which size caused it.

The call with a null destination stays a direct call. The helper always supplies a real buffer, and adding a way to ask for none would complicate it for a single case whose only check is that the call returns. That call does not use the shared array either, so removing the array does not affect it.

For the compressed side, `CompresseTexte` reserves `compressBound` bytes, calls `compress` and then resizes the vector to the size really used. From then on the vector's own size is the compressed length and `tailleCompressee` is no longer needed. The function returns zlib's code instead of asserting inside itself, because a fatal gtest assertion needs a function returning `void`, and one inside a helper would only leave the helper. With the code returned, the test keeps its `ASSERT_EQ` against `Z_OK` and still stops before using bad data.

`DecompresseOctets` then takes the destination, the address of the size and the source vector, in the same order as `Decompresse`, and contains the only remaining cast for that direction. I considered storing the compressed bytes as `char` instead, which would make this helper unnecessary. However, the damage is done with `^= 0x55` and `^= 0xFF`, and 0xFF does not fit a signed `char`, so keeping `Bytef` leaves those operations free of narrowing questions. The helper passes null pointers straight through, so the two missing-pointer cases still test `Decompresse` itself.

The damaged copy becomes a plain copy of `compresse`. Its length equals the old `tailleCompressee`, so `abime.size() / 2` names the same byte as before, and byte 2 is still the first one after the two-byte zlib header. If the compressed data took 500 bytes, for example, the present lines would cut the copy to 500 and alter byte 250, and the new lines would do exactly the same. The resets of `taille` before the later calls must stay, since a failed call may have changed the value.

No new case is needed, because the existing ones already pin down what matters: the converted texts, the untouched buffer when there is no room, the round trip with its updated size, and the four decompression failures. What I have to verify is that each of them survives with the same inputs and the same expectation. Besides the tested routines and their types, the helpers use only `std::memset`, `std::string`, `std::vector` and the zlib calls that the tests already rely on, so no include changes.

@@ -20,6 +20,46 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// Size of the buffer that Convertis hands to ConvertionUniChaine.
+constexpr int kTailleDestination = 8;
+
+// Converts into a buffer filled with "#", so that a missing final NUL or a stray write shows, and
+// returns all its bytes, those after the NUL included. taille is the room announced to the
+// function, which may differ from the real one.
+std::string Convertis(char const* source, int longueur, UniChaine::Codage codageSource,
+                      UniChaine::Codage codageDestination, int taille = kTailleDestination)
+{
+    char destination[kTailleDestination];
+    std::memset(destination, '#', sizeof destination);
+    ConvertionUniChaine(source, longueur, codageSource, destination, taille, codageDestination);
+    return std::string(destination, sizeof destination);
+}
+
+// Compresses texte into compresse, which ends up holding just the compressed bytes; returns the
+// code given by zlib.
+int CompresseTexte(std::string const& texte, std::vector<Bytef>& compresse)
+{
+    // compressBound gives the worst case for the buffer; compress then replaces this value with
+    // the size really used.
+    uLongf taille = compressBound(texte.size());
+    compresse.resize(taille);
+    const int code =
+        compress(compresse.data(), &taille, reinterpret_cast<Bytef const*>(texte.data()), texte.size());
+    compresse.resize(taille);
+    return code;
+}
+
+// Calls Decompresse on the whole of source; the pointers are passed on as they are, even null.
+bool DecompresseOctets(char* destination, unsigned long* taille, std::vector<Bytef> const& source)
+{
+    return Decompresse(destination, taille, reinterpret_cast<char const*>(source.data()), source.size());
+}
+
+} // namespace
 
 TEST(RoutinesGeneralesJeton, Suite)
 {
@@ -77,28 +117,19 @@
 
 TEST(RoutinesGeneralesConversion, ConvertionUniChaine)
 {
-    char destination[8];
-    // Filled with "#" so that a missing final NUL or a stray write shows.
-    std::memset(destination, '#', sizeof destination);
     // A length of -1 means up to the NUL. The five UTF-8 bytes become three in Latin-9.
-    ConvertionUniChaine("\xC3\xA9t\xC3\xA9", -1, UniChaine::kCodageUTF8, destination, sizeof destination,
-                        UniChaine::kCodageLatin9);
-    EXPECT_STREQ(destination, "\xE9t\xE9");
-
-    std::memset(destination, '#', sizeof destination);
+    EXPECT_STREQ(Convertis("\xC3\xA9t\xC3\xA9", -1, UniChaine::kCodageUTF8, UniChaine::kCodageLatin9).c_str(),
+                 "\xE9t\xE9");
+
     // A length of 3 takes "été" and leaves " suite" out. The result grows to five bytes plus the
     // NUL, which fits in the eight available.
-    ConvertionUniChaine("\xE9t\xE9 suite", 3, UniChaine::kCodageWinLatin1, destination, sizeof destination,
-                        UniChaine::kCodageUTF8);
-    EXPECT_STREQ(destination, "\xC3\xA9t\xC3\xA9");
-
-    // No room: nothing is written.
+    EXPECT_STREQ(Convertis("\xE9t\xE9 suite", 3, UniChaine::kCodageWinLatin1, UniChaine::kCodageUTF8).c_str(),
+                 "\xC3\xA9t\xC3\xA9");
+
+    // No room: nothing is written, so all eight bytes keep their filling.
     for (int taille : {0, -1, -100})
     {
-        std::memset(destination, '#', sizeof destination);
-        ConvertionUniChaine("abc", -1, UniChaine::kCodageUTF8, destination, taille, UniChaine::kCodageUTF8);
-        // Compared by length over all eight bytes, since the untouched buffer holds no NUL.
-        EXPECT_EQ(std::string(destination, sizeof destination), std::string(sizeof destination, '#'))
+        EXPECT_EQ(Convertis("abc", -1, UniChaine::kCodageUTF8, UniChaine::kCodageUTF8, taille), "########")
             << taille;
     }
     // A null destination must be ignored even when the size claims room; the check is simply that
@@ -163,39 +194,28 @@
     std::string texte;
     for (int i = 0; i < 200; ++i)
         texte += "Scribane " + std::to_string(i) + "; ";
-    // compressBound gives the worst case for the buffer; compress then replaces this value with
-    // the size really used.
-    uLongf tailleCompressee = compressBound(texte.size());
-    std::vector<Bytef> compresse(tailleCompressee);
-    ASSERT_EQ(compress(compresse.data(), &tailleCompressee, reinterpret_cast<Bytef const*>(texte.data()),
-                       texte.size()),
-              Z_OK);
+    std::vector<Bytef> compresse;
+    ASSERT_EQ(CompresseTexte(texte, compresse), Z_OK);
 
     std::vector<char> sortie(texte.size() + 10);
     // Goes in as the room available and comes out as the number of bytes written. The ten spare
     // bytes make the two differ, so the comparison fails if the size is not updated.
     unsigned long taille = sortie.size();
-    ASSERT_TRUE(Decompresse(sortie.data(), &taille, reinterpret_cast<char const*>(compresse.data()),
-                            tailleCompressee));
+    ASSERT_TRUE(DecompresseOctets(sortie.data(), &taille, compresse));
     EXPECT_EQ(std::string(sortie.data(), taille), texte);
 
     // Too small a destination, damaged data, missing pointers: failure.
     unsigned long petit = 10;
-    EXPECT_FALSE(Decompresse(sortie.data(), &petit, reinterpret_cast<char const*>(compresse.data()),
-                             tailleCompressee));
-    // Keeps only the bytes really compressed, without the unused end of the buffer.
-    std::vector<Bytef> abime(compresse.begin(), compresse.begin() + static_cast<long>(tailleCompressee));
-    abime[tailleCompressee / 2] ^= 0x55;
+    EXPECT_FALSE(DecompresseOctets(sortie.data(), &petit, compresse));
+    std::vector<Bytef> abime = compresse;
+    abime[abime.size() / 2] ^= 0x55;
     // Byte 2 is the first after the two-byte zlib header, so the header stays valid and the damage
     // lies in the compressed data.
     abime[2] ^= 0xFF;
     taille = sortie.size();
-    EXPECT_FALSE(
-        Decompresse(sortie.data(), &taille, reinterpret_cast<char const*>(abime.data()), tailleCompressee));
+    EXPECT_FALSE(DecompresseOctets(sortie.data(), &taille, abime));
     // Set again before the call because the previous one may have changed it.
     taille = sortie.size();
-    EXPECT_FALSE(
-        Decompresse(nullptr, &taille, reinterpret_cast<char const*>(compresse.data()), tailleCompressee));
-    EXPECT_FALSE(Decompresse(sortie.data(), nullptr, reinterpret_cast<char const*>(compresse.data()),
-                             tailleCompressee));
-}
+    EXPECT_FALSE(DecompresseOctets(nullptr, &taille, compresse));
+    EXPECT_FALSE(DecompresseOctets(sortie.data(), nullptr, compresse));
+}
